The test stand-in for PMERGE only does part of what its declaration promises. It merges the points and renumbers the curves, but surfaces and volumes keep their old point numbers, which can then name the wrong point or one that no longer exists. Curves and surfaces that become identical through the merge also stay in the model twice.

After PMERGE, surfaces and volumes should refer to the surviving points. Duplicate curves and surfaces should be gone, with the lower number kept and contours still naming the right curves. Otherwise tests that use the stand-in see a model the real routine should not leave.

PMERGE is declared as merging close points, renumbering every reference, and then removing duplicate curves and surfaces. The stand-in says of itself that it handles points only and leaves the duplicates alone. The omission of duplicates is at least admitted. The other shortfall is not: when a point is dropped, the only table of point numbers rewritten is ICR, the points of the curves. The model area also holds point numbers in ISF for surfaces and IVL for volumes, and those stay as they were.

That second shortfall does the more serious damage. Dropping point j moves the later points down one slot, so any stored number above j now means a different point, and the old highest number means no point at all. A surface is therefore wrong even if none of its own corners was merged, as long as it uses a point numbered above the dropped one.

Two separate quadrilaterals that touch along one edge show both effects. Surface 1 is on points 1, 2, 3, 4 and surface 2 on points 5, 6, 7, 8, where 5 coincides with 2 and 8 coincides with 3. Curves 1 to 4 run round the first as 1-2, 2-3, 3-4, 4-1, and curves 5 to 8 round the second as 5-6, 6-7, 7-8, 8-5. With a suitable tolerance, point 5 merges into 2, the old point 8 becomes 7, and that point then merges into 3, leaving six points.

Under the present lines the curves of the second quadrilateral come out as 2-5, 5-6, 6-3 and 3-2, which is right. Surface 2, however, still reads 5, 6, 7, 8, and points 7 and 8 no longer exist. There are also still eight curves, although curve 8 now joins the same two points as curve 2. With the new lines surface 2 reads 2, 5, 6, 3, curve 8 is dropped in favour of curve 2, and seven curves remain.

For the references I extend the existing renumbering step rather than collect an old-to-new map and apply it at the end. The loop already corrects ICR after each dropped point, and both later comparisons and later drops work in the new numbering, so surfaces and volumes have to move in the same step to stay consistent with the curves. The rule itself goes into a small helper, renumbered, because it is now needed for ICR, ISF, IVL and the contour table. An empty slot of 0 is below any dropped number and so remains 0. For surfaces and volumes I visit only as many slots as NSFP and NVLP count.

The duplicate search has to come after all the points are merged. Two curves that both lie on merged points may only become equal after the second merge, and searching earlier would miss them. The declaration gives the same order. The search does not depend on whether any point was merged, so a model that already contains a duplicate curve loses it even when no points are close enough to combine.

I treat two curves as duplicates when they have the same pair of end points, in either direction, and the same middle point. Direction has to be ignored, because neighbouring surfaces commonly run round their shared edge in opposite senses, as curves 2 and 8 do in the example. The middle point has to count: an arc from 1 to 2 through point 5 and a straight curve from 1 to 2 are different geometry. A two-point curve carries 0 in the third slot of ICR, so comparing that slot directly is enough.

For surfaces I compare the point count and then the points as a set, without regard to order, using std::is_permutation. A duplicate may start at another corner or run the other way round, and checking each rotation and reversal separately would be more code for the same ordinary cases. The cost is that a surface listing the same four corners in a crossed order also counts as a duplicate. I accept that, since such a surface is not a sensible one to mesh.

Dropping a curve means moving everything stored per curve: its points, NCRP, NCRDIV and CRGRAD. If only ICR moved, the following curves would inherit the division count or grading of their predecessor. The surviving curve keeps its own values, so when duplicates disagree on divisions the lower number decides. Surfaces need only ISF and NSFP moved.

Curve numbers are themselves referenced by the contours through ICRCT, so they need the same correction. In the example a contour on curves 5, 6, 7, 8 becomes 5, 6, 7, 2. The table is described as holding curve numbers, so I treat the entries as plain positive values; whether any command stores a sign there still has to be checked. I know of no table that refers to surfaces by number, since volumes are stored by their points.

A test should build the two-quadrilateral model and pin down the points of surface 2, the count of seven curves and the contour entries. It should also give the curves different division counts, drop one from the middle of the list, and check that the later ones keep their own. A volume on renumbered points, an arc beside a straight curve with the same ends, and a surface repeated from another starting corner cover the remaining rules.

@@ -8,6 +8,7 @@
 
 #include "core/model_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
 using namespace core;
 
 namespace {
+
+// The number that replaces n once entity j is dropped in favour of i, the lower number. An empty
+// slot, 0, stays 0.
+int32_t renumbered(int32_t n, int32_t i, int32_t j) { return n == j ? i : n > j ? n - 1 : n; }
 
 // The sign tells the direction: a curve stored from a to b gives c, one stored from b to a gives
 // -c, and 0 means that none joins them. With a curve 4 from point 4 to point 1, asking for 1 to 4
@@ -28,11 +33,44 @@
     return 0;
 }
 
+// The direction does not matter, but the middle point does: an arc and a straight curve between
+// the same ends are two curves.
+bool same_curve(int32_t a, int32_t b) {
+    if (ICR(3, a) != ICR(3, b)) return false;
+    return (ICR(1, a) == ICR(1, b) && ICR(2, a) == ICR(2, b)) ||
+           (ICR(1, a) == ICR(2, b) && ICR(2, a) == ICR(1, b));
+}
+
+// Curve i keeps its own direction, divisions and grading; the contours on j go over to i.
+void drop_curve(int32_t i, int32_t j) {
+    NCR = NCR - 1;
+    for (int32_t c = j; c <= NCR; ++c) {
+        for (int32_t k = 1; k <= 3; ++k) ICR(k, c) = ICR(k, c + 1);
+        NCRP(c) = NCRP(c + 1), NCRDIV(c) = NCRDIV(c + 1), CRGRAD(c) = CRGRAD(c + 1);
+    }
+    for (int32_t t = 1; t <= NCONT; ++t)
+        for (int32_t k = 1; k <= NCONTC(t); ++k) ICRCT(k, t) = renumbered(ICRCT(k, t), i, j);
+}
+
 bool uses_node(int32_t n) {
     for (int32_t e = 1; e <= NE; ++e)
         for (int32_t i = 1; i <= std::abs(MUE(e)); ++i)
             if (std::abs(IUE(LUE(e) + i)) == n) return true;
     return false;
+}
+
+// The same points in any order: a duplicate may start at another corner or run the other way.
+bool same_surface(int32_t a, int32_t b) {
+    const int32_t* p = &ISF(1, a);
+    return NSFP(a) == NSFP(b) && std::is_permutation(p, p + NSFP(a), &ISF(1, b));
+}
+
+void drop_surface(int32_t j) {
+    NSF = NSF - 1;
+    for (int32_t s = j; s <= NSF; ++s) {
+        for (int32_t k = 1; k <= 8; ++k) ISF(k, s) = ISF(k, s + 1);
+        NSFP(s) = NSFP(s + 1);
+    }
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     }
 }
 
-// Points only: the duplicate curves and surfaces are left alone here.
+// The points go first, because merging them is what makes curves and surfaces equal. Of each set
+// of duplicates the lowest number survives.
 __attribute__((weak)) void PMERGE(float TOL) {
     for (int32_t i = 1; i <= NPT; ++i)
         for (int32_t j = i + 1; j <= NPT;) {
@@ -72,12 +111,28 @@
                 XPT(k) = XPT(k + 1), YPT(k) = YPT(k + 1), ZPT(k) = ZPT(k + 1);
                 NDPT(k) = NDPT(k + 1);
             }
-            // Curves follow the renumbering. If point 3 merges into point 1, a curve on points 3
-            // and 5 becomes 1 and 4; an empty middle slot stays 0.
+            // Curves, surfaces and volumes follow the renumbering. If point 3 merges into point 1,
+            // a curve on points 3 and 5 becomes 1 and 4; an empty middle slot stays 0.
             for (int32_t c = 1; c <= NCR; ++c)
-                for (int32_t k = 1; k <= 3; ++k)
-                    ICR(k, c) = ICR(k, c) == j ? i : ICR(k, c) > j ? ICR(k, c) - 1 : ICR(k, c);
+                for (int32_t k = 1; k <= 3; ++k) ICR(k, c) = renumbered(ICR(k, c), i, j);
+            for (int32_t s = 1; s <= NSF; ++s)
+                for (int32_t k = 1; k <= NSFP(s); ++k) ISF(k, s) = renumbered(ISF(k, s), i, j);
+            for (int32_t v = 1; v <= NVL; ++v)
+                for (int32_t k = 1; k <= NVLP(v); ++k) IVL(k, v) = renumbered(IVL(k, v), i, j);
         }
+    // As with the points, j stays put after a removal.
+    for (int32_t i = 1; i <= NCR; ++i)
+        for (int32_t j = i + 1; j <= NCR;)
+            if (same_curve(i, j))
+                drop_curve(i, j);
+            else
+                ++j;
+    for (int32_t i = 1; i <= NSF; ++i)
+        for (int32_t j = i + 1; j <= NSF;)
+            if (same_surface(i, j))
+                drop_surface(j);
+            else
+                ++j;
 }
 
 __attribute__((weak)) void NCOMPRES() {
